The alarm relay can end up in the wrong state. After a control session restart, the relay state is worked out before the camera has reported its alarm port, so `out_oper` is dropped and not sent again until the state next changes. Also, changing another alarm port setting, such as `in_type`, restates the `out_oper` the camera last reported, which can undo a relay switch made since. We want the camera brought to the current relay state once its alarm port report shows a different one, and other alarm port changes to carry the current state.

The relay is driven from `onTime`. It derives `state` from the active holds and `outputNormallyLow_`, returns early when `state` equals `outputState_`, and otherwise stores the new state, reports it to the host and passes an `out_oper` change to `queueSetupChanges`. The existing comment there already states the limitation: `out_oper` reaches the camera only when its alarm_port section is known. The state is stored whether or not a request was queued.

That matters most after `restartControl`. It clears `cameraSetup_` and sets `outputState_` to -1, and its comment promises that the next `onTime` sends `out_oper`. With the setup just cleared, the next `onTime` most likely runs before any alarm port reply has arrived. The change is then dropped, but `outputState_` already holds 0 or 1, so later calls return early. The camera hears about the relay only at the next real change of state.

A permanent hold shows the effect. Say an alarm holds the relay, so `state` is 1, and the session restarts. `onTime` stores 1 and nothing is sent. The camera then reports `in_enable=yes`, `in_type=no` and `out_oper=useroff`. Under the present lines, `applyReply` sees nothing to correct in `in_enable` and only notes the input type, so the relay stays off for as long as the hold lasts. With the new lines, the same reply queues an alarm port change with `out_oper=useron`.

The second fault is in `queueSetupChanges`. It restates every key the camera reported and takes the pending value only where one exists. When the pending change is `in_type=nc` and the stored section still says `out_oper=useroff`, the request carries `useroff`, even if `onTime` switched the relay on in the meantime. Changing the input type would therefore release a relay that a hold still wants on. With the new lines the request carries `in_type=nc` and `out_oper=useron`.

The simplest alternative is to leave `outputState_` alone in `onTime` until the section is known. But `outputState_` also decides when `reportOutput` is called, so `onTime` would report the same state to the host on every call until the camera answered. Splitting the reported state from the sent state would need another member in the class. The missing information can be read from the reply and the stored setup instead, so I leave the reporting logic as it is.

Instead, `applyReply` compares the relay value in an alarm port reply with `outputState_`. If the reply is the one that makes `out_oper` known and it shows the other state, the wanted state joins `pendingChanges`. An `in_enable` correction found in the same reply goes into the same section of that map, so both travel in one request. This relies on the reply being filed after `applyReply` has run and before the changes are queued, which is probably the order since `correct` depends on it too.

I considered using `correct` for the relay, since it already handles `in_enable`. Its purpose is a fixed wanted value, asked for once per session, with a log line when a later reply still differs. The relay's wanted value moves with the holds, and a reply may have been on its way when `onTime` switched the relay. `correct` could then complain that the camera keeps a value that is simply old. So the relay gets its own condition and logs nothing.

The condition must not let the two sides argue forever. The request is made only when the stored alarm port section does not yet hold `out_oper`. Once the reply is filed with that key, a camera that ignores the request and keeps showing `useroff` is not asked again by this path. That bound matters because every answered request brings another reply, and an unconditional comparison would queue another request after each differing one.

The reply must also be one that `replySectionName` files under the alarm port section. A reply can hold keys of several sections, and a name from another section may win. If such a reply counted, the key would remain unknown in the alarm port section, and the same decision would be made again on the next reply. Requiring the right section ensures that a reply which triggers the request also makes the key known.

An `outputState_` of -1 means that no state has been derived since the restart, so neither new path acts on it. If the alarm port reply comes first, the next `onTime` finds a difference from -1 and sends the state with the section already known, as it does today. If the first reply already shows the wanted value, nothing extra is queued. A reply without `out_oper` leaves the question open until one carries it.

For restatements, I work on a copy of the pending changes for the section and put the relay state into it only when the caller set no `out_oper`. `onTime` therefore keeps control of the value it passes. The loop still walks only the keys the camera reported, so a camera whose section has no `out_oper` does not receive one. Other sections use their pending changes unmodified, and escaping goes through the same calls as before. Copying one small map per queued section costs little next to a request to the camera.

I put the `useron` and `useroff` mapping in one place because four spots now need it: the comparison with the reply, the change that `applyReply` adds, the restated section and `onTime`. The comment in `restartControl` has to change, since the sending it promises really waits for the alarm port reply. The comment in `onTime` should say what happens to a state that cannot be sent yet, and the description at the top of the file should mention that relay state also goes out with other alarm port changes.

Some effects are noticeable outside. After a restart there may be one more request before the control queue empties, and any step that waits for an empty queue waits for it as well. Tests call `queueSetupChanges` directly on a device. Where no `onTime` has run, the state is -1 and the text of those requests is unchanged. Where `onTime` has run, an alarm port request carries the derived relay state instead of an older reported one.

A test should restart a session, set a permanent hold, run `onTime` and then hand in an alarm port reply with `out_oper=useroff`, expecting one request with `useron`. Handing in the same reply again should queue nothing for the relay, and a first reply showing `useron` should queue nothing either. Another case should change `NormallyClosed` while a hold is active and the stored value is `useroff`, and expect both `in_type=nc` and `out_oper=useron`. A last one should combine `in_enable=no` with a differing relay and expect a single request.

@@ -5,7 +5,9 @@
  * starts the media stream only while control is idle. serviceSockets passes each finished reply to
  * handleReply, which takes identity values, files the map in cameraSetup_ and queues corrections.
  * Setup changes restate whole sections from cameraSetup_, so they go out only for sections the
- * camera has reported. handleCommand and onTime drive the single relay through timed holds.
+ * camera has reported. handleCommand and onTime drive the single relay through timed holds. The
+ * relay's state also goes out when the alarm port reply that first shows the relay has another
+ * state, and with each other change to the alarm port section.
  */
 #include "camera/pixelpro_device.h"
 
@@ -40,6 +42,41 @@
 };
 
 const char* const alarmPortSection = "event.alarm_port";
+
+// The key of the alarm port section that switches the relay.
+const char* const relayKey = "out_oper";
+
+// The camera's text for a relay state as onTime derives it: 1 "useron", 0 "useroff".
+const char* relayText(int32_t state) { return state == 1 ? "useron" : "useroff"; }
+
+// True when an alarm port section holds the relay's key. Only keys that the camera has reported are
+// sent back to it, so the relay can be switched only once this is true of the stored section.
+bool holdsRelayKey(const setupSection& section) { return section.find(relayKey) != section.end(); }
+
+// True when `reply` is the one that makes the relay's key known and it shows another state than
+// `state`: a state derived before that reply could not be sent. `known` is the setup before the
+// reply is filed.
+bool relayStateUnsent(const setupMap& known, const setupSection& reply, int32_t state) {
+  // -1: no state derived yet; the next onTime sends it.
+  if (state < 0) return false;
+  auto shown = reply.find(relayKey);
+  if (shown == reply.end() || shown->second == relayText(state)) return false;
+  // A reply filed under another section leaves the relay's key unknown, and would ask again after
+  // every further reply.
+  const char* filedUnder = replySectionName(reply);
+  if (filedUnder == nullptr || std::string_view(filedUnder) != alarmPortSection) return false;
+  // Once the key is known, onTime sends each change itself: a camera that keeps another value is
+  // not asked again here.
+  auto section = known.find(alarmPortSection);
+  return section == known.end() || !holdsRelayKey(section->second);
+}
+
+// The changes to the alarm port section with the relay's state added, unless they set the relay
+// themselves or no state has been derived yet.
+setupSection withRelayState(setupSection changes, int32_t state) {
+  if (state >= 0 && !holdsRelayKey(changes)) changes[relayKey] = relayText(state);
+  return changes;
+}
 
 // The first whitespace-separated word of `text`; empty when it is blank.
 std::string firstWord(const char* text) {
@@ -126,16 +163,21 @@
     std::string command = "set_setup.";
     // Once a capture mode is known, the codec section is written under video.ctl.codec.
     command += section.first == "video.codec" && captureMode_ >= 0 ? std::string("video.ctl.codec") : section.first;
+    // The stored relay value may be older than the last switch by onTime: restating it along with
+    // another alarm port change would undo that switch, so the current state takes its place.
+    const setupSection changes =
+        section.first == alarmPortSection ? withRelayState(pending->second, outputState_) : pending->second;
     for (const auto& entry : section.second) {
-      auto change = pending->second.find(entry.first);
+      auto change = changes.find(entry.first);
       // Keys and values come from the camera's replies and the host's
       // settings: every byte that the camera's CGI server, decoding the
       // query as a form, would read as something else is escaped, so that
       // it decodes the bytes given; ordinary text goes as it is.
       command.append("&").append(escapeQueryText(entry.first)).append("=");
-      // Every key the camera reported is restated, with the pending value where one exists: a
-      // known alarm_port section plus out_oper=useron sends all its keys, out_oper changed.
-      command.append(escapeQueryText(change != pending->second.end() ? change->second : entry.second));
+      // Every key the camera reported is restated, with the changed value where one exists: a
+      // known alarm_port section plus in_type=nc sends all its keys, in_type changed and out_oper
+      // as the relay stands now.
+      command.append(escapeQueryText(change != changes.end() ? change->second : entry.second));
     }
     queueRequest(command);
   }
@@ -217,7 +259,9 @@
   control_.restart();
   cameraSetup_.clear();
   captureMode_ = -1;
-  // -1 matches neither relay state, so the next onTime reports the relay and sends out_oper.
+  // -1 matches neither relay state, so the next onTime reports the relay. While the setup is still
+  // without the alarm port section, out_oper cannot go out then; applyReply asks for it when the
+  // camera reports the section with another relay state.
   outputState_ = -1;
   corrections_.clear();
   loggedStatuses_.clear();
@@ -247,6 +291,12 @@
     if (*text != "yes") correct(alarmPortSection, "in_enable", "yes", *text, pendingChanges);
   }
   if (const std::string* text = value("in_type")) inputNormallyClosed_ = *text == "nc";
+  // A relay state derived before the camera reported its alarm port was not sent; it goes out now,
+  // in one request with an in_enable correction of the same reply. This does not use correct():
+  // the wanted value changes with the holds, and a later reply may show an older one.
+  if (relayStateUnsent(cameraSetup_, reply, outputState_)) {
+    pendingChanges[alarmPortSection][relayKey] = relayText(outputState_);
+  }
   // Image and stream values go to the media side, with the model's rate kind and whether a capture
   // mode is known.
   readCameraSetup(media_, reply, isSteppedRateModel(), captureMode_ >= 0);
@@ -532,12 +582,14 @@
   // The state is the activity, inverted when the output is normally low: active with NormallyLow
   // gives 0, idle with it gives 1.
   int32_t state = active != outputNormallyLow_ ? 1 : 0;
-  // Only a change of state is reported and sent to the camera.
+  // Only a change of state is reported, and sent to the camera from here.
   if (state == outputState_) return;
   outputState_ = state;
   reportOutput(number_, 0, active, seconds, milliseconds);
   setupMap pendingChanges;
-  // out_oper reaches the camera only when its alarm_port section is already known.
-  pendingChanges[alarmPortSection]["out_oper"] = state == 1 ? "useron" : "useroff";
+  // out_oper goes out at once only when the alarm_port section is already known. Otherwise
+  // nothing is queued here, and applyReply compares outputState_ with the camera's value when the
+  // section is first reported.
+  pendingChanges[alarmPortSection][relayKey] = relayText(state);
   queueSetupChanges(pendingChanges);
 }
